The preset scan benchmarks build large folder trees before timing anything, but the set-up handles failure badly. If a folder or preset file cannot be created, this goes unnoticed, and a scan of an incomplete tree is timed as if it were the full one. If a symbolic link cannot be made, the process aborts without a reason and leaves the temporary trees on disk. When building the trees or the linked settings folder fails, the affected benchmarks should be reported as skipped, naming the path and the reason, and the program should end normally and clean up.

The set-up code has two ways of dealing with a step that fails, and neither suits a benchmark. makeFiles calls createDirectory and create and discards both results, and the Trees constructor does the same for base, for the chain folders and for the L folders. link goes to the other extreme: when symlink returns non-zero it calls std::abort, with no text about which link failed or why.

The discarded results matter because the numbers depend on the shape of the tree. The benchmarks exist to time a scan over 50,000 files, a chain 200 folders deep and a nest of links. If some of those files or folders are missing, the scan has less work to do and the time looks better than it should. The only hint is the presets counter, which a reader would have to compare with an expected number by hand.

The abort matters for a different reason. The destructor of Trees is what removes the temporary folder, and std::abort runs no destructors. By the time the first link is made, makeFiles has already been called for both the flat and the hostile folder, so a failing link can leave up to 100,000 files behind in the temporary directory. If the link failed because the file system was full, that makes the next run worse.

Take a file system that runs out of inodes after 30,000 files of the flat tree. Today the remaining 20,000 calls to create fail unnoticed, the hostile files fail too, and the first symlink most likely fails for the same reason, so the process aborts silently with 30,000 files left over. With the new code, makeFiles stops at "Preset 30000.vkprst" and returns a failure that starts with the full path of that file, followed by the system's reason. The benchmarks are skipped with that text, and the destructor removes the files when the program ends normally.

Now take a shortage that passes quickly, so that 20 flat files are missing but every later step succeeds. Today nothing aborts, and the flat scan is timed over 49,980 files as if it were the full tree. With the new code the first of the missing files ends makeFiles with a failure, and that failure stays in status even though the later steps succeed. No time is reported for the incomplete tree.

JUCE already gives me the right type for this. createDirectory and create return a juce::Result, so I let makeFiles and link return one as well. The small helper about puts the path in front of the message, because a bare system reason such as a full disk or a missing permission does not say which of the many steps it belongs to. In link the reason comes from strerror and errno, read directly after symlink, before any string for the path is built.

Inside the constructor I prefer recording the first failure to returning after each step. There are about a dozen steps, some of them inside loops, and an early return after each one would bury the description of the trees. check therefore stores a result only while status is still good. The remaining steps are still tried after a failure, but that costs little, since makeFiles gives up at its first error and the other loops are short. The first failure is also the useful one, because later ones are often only its consequences.

I considered throwing from the constructor instead. That would stop at once, but the destructor of an object whose constructor has thrown does not run, so the partial tree would stay on disk unless I added separate clean-up. Keeping the failure as a member lets Trees finish construction normally, and its existing destructor then handles complete and partial trees alike.

The benchmarks have to look at the status before they time anything. scan asks skipIfFailed first and returns if it answers true, so no collection is created and no counter is set. SkipWithError is already how a plug-in that fails to load is reported, so a set-up failure shows up in the same form. All benchmarks here use the one set of trees, so a failure in the loops part also skips the flat scan. I accept that, because a machine that cannot hold the whole set is not a good place to take any of these numbers.

The instance benchmark needs a little more care, because it makes its own settings folder and three links. Today the settings.isDirectory() test is enough to do this once, since a failing link ends the process. Once a failure only skips the benchmark, a repeated call would find the folder present, pass the test and time an instance over half the links. I therefore keep the result in a function-local static, so the work is done once and a failure is remembered for later calls. The static comes after the check of the trees' status, so no links are attempted into trees that are known to be incomplete.

One difference will be noticed by anyone who runs the program from a script. A link failure used to end the process abnormally, whereas now it appears as an error on the skipped benchmarks and the process probably exits with a normal code. A script that relied on the abort has to look at the reported errors instead. When every step succeeds, the same folders, files and links are made with the same names, and the timed loops are untouched.

There is no obvious place for a unit test in a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system with few inodes should give skipped benchmarks that name a path, and no leftover folder after the exit. On a normal machine, the flat scan should probably still report 50,000 presets. The instance benchmark is also worth running with repetitions, to confirm that the second call reuses the links made by the first.

@@ -4,7 +4,9 @@
 #include "presets/PresetCollection.h"
 #include "tools/vsthost/HostedVstPlugin.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -13,18 +15,31 @@
 constexpr int chainDepth = 200;
 constexpr int loopLevels = 18;
 
-// Empty preset files: the scan only lists them.
-void makeFiles (const juce::File& folder, int count, const juce::String& extension)
+// The result of a set-up step; a failure names the path it is about.
+juce::Result about (const juce::File& file, const juce::Result& result)
 {
-    folder.createDirectory();
-    for (int i = 0; i < count; ++i)
-        folder.getChildFile ("Preset " + juce::String (i) + extension).create();
+    if (result.wasOk())
+        return result;
+    return juce::Result::fail (file.getFullPathName() + ": " + result.getErrorMessage());
 }
 
-void link (const juce::File& target, const juce::File& at)
+juce::Result makeFolder (const juce::File& folder) { return about (folder, folder.createDirectory()); }
+juce::Result makeFile (const juce::File& file) { return about (file, file.create()); }
+
+// Empty preset files: the scan only lists them. Stops at the first failure.
+juce::Result makeFiles (const juce::File& folder, int count, const juce::String& extension)
+{
+    auto result = makeFolder (folder);
+    for (int i = 0; i < count && result.wasOk(); ++i)
+        result = makeFile (folder.getChildFile ("Preset " + juce::String (i) + extension));
+    return result;
+}
+
+juce::Result link (const juce::File& target, const juce::File& at)
 {
     if (::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) != 0)
-        std::abort();
+        return about (at, juce::Result::fail (std::strerror (errno)));
+    return juce::Result::ok();
 }
 
 struct Trees
@@ -32,38 +47,38 @@
     Trees()
     {
         base = juce::File::createTempFile ("morvanta-scan");
-        base.createDirectory();
+        check (makeFolder (base));
 
-        makeFiles (flat(), flatPresets, ".vkprst");
+        check (makeFiles (flat(), flatPresets, ".vkprst"));
 
         // 50,000 files, a chain of folders 200 deep, links back to the root
         // and out to "/".
         auto folder = hostile();
-        makeFiles (folder, flatPresets, ".vkprst");
-        link (juce::File ("/"), folder.getChildFile ("everything"));
+        check (makeFiles (folder, flatPresets, ".vkprst"));
+        check (link (juce::File ("/"), folder.getChildFile ("everything")));
         for (int i = 0; i < chainDepth; ++i)
         {
             folder = folder.getChildFile ("d");
-            folder.createDirectory();
-            folder.getChildFile ("p.vkprst").create();
+            check (makeFolder (folder));
+            check (makeFile (folder.getChildFile ("p.vkprst")));
         }
-        link (hostile(), folder.getChildFile ("back"));
+        check (link (hostile(), folder.getChildFile ("back")));
 
         // Folders L0..L18, each holding two links to the next: 2^18 paths
         // to the last one, and a link back to the top at the bottom.
         for (int i = 0; i <= loopLevels; ++i)
         {
             auto level = loops().getChildFile ("L" + juce::String (i));
-            level.createDirectory();
-            level.getChildFile ("p.vkprst").create();
+            check (makeFolder (level));
+            check (makeFile (level.getChildFile ("p.vkprst")));
         }
         for (int i = 0; i < loopLevels; ++i)
         {
             const auto next = loops().getChildFile ("L" + juce::String (i + 1));
-            link (next, loops().getChildFile ("L" + juce::String (i)).getChildFile ("a"));
-            link (next, loops().getChildFile ("L" + juce::String (i)).getChildFile ("b"));
+            check (link (next, loops().getChildFile ("L" + juce::String (i)).getChildFile ("a")));
+            check (link (next, loops().getChildFile ("L" + juce::String (i)).getChildFile ("b")));
         }
-        link (loops(), loops().getChildFile ("L" + juce::String (loopLevels)).getChildFile ("top"));
+        check (link (loops(), loops().getChildFile ("L" + juce::String (loopLevels)).getChildFile ("top")));
     }
     ~Trees() { base.deleteRecursively (false); }
 
@@ -71,6 +86,14 @@
     juce::File hostile() const { return base.getChildFile ("hostile"); }
     juce::File loops() const { return base.getChildFile ("loops"); }
     juce::File base;
+    juce::Result status = juce::Result::ok(); // the first failure while building, if any
+
+private:
+    void check (const juce::Result& step)
+    {
+        if (status.wasOk())
+            status = step;
+    }
 };
 
 const Trees& trees()
@@ -79,8 +102,20 @@
     return t;
 }
 
+// Reports a failed set-up as the benchmark's error; true when it failed.
+bool skipIfFailed (benchmark::State& state, const juce::Result& setUp)
+{
+    if (setUp.wasOk())
+        return false;
+    state.SkipWithError (setUp.getErrorMessage().toRawUTF8());
+    return true;
+}
+
 void scan (benchmark::State& state, const juce::File& folder)
 {
+    if (skipIfFailed (state, trees().status))
+        return;
+
     PresetCollection collection ("Presets", ".vkprst");
     for (auto _ : state)
     {
@@ -101,13 +136,25 @@
 {
     const auto home = trees().base.getChildFile ("home");
     const auto settings = home.getChildFile (".config/Trelvik/Morvanta");
-    if (! settings.isDirectory())
+    if (skipIfFailed (state, trees().status))
+        return;
+
+    // Made once; a failure is kept, so that a repeated run does not time an
+    // instance over half the links.
+    static const auto linked = [&settings]
     {
-        settings.createDirectory();
-        link (trees().hostile(), settings.getChildFile ("Presets"));
-        link (trees().loops(), settings.getChildFile ("Timbres"));
-        link (trees().flat(), settings.getChildFile ("Arpe"));
-    }
+        auto result = makeFolder (settings);
+        if (result.wasOk())
+            result = link (trees().hostile(), settings.getChildFile ("Presets"));
+        if (result.wasOk())
+            result = link (trees().loops(), settings.getChildFile ("Timbres"));
+        if (result.wasOk())
+            result = link (trees().flat(), settings.getChildFile ("Arpe"));
+        return result;
+    }();
+    if (skipIfFailed (state, linked))
+        return;
+
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
